The flash data path describes its request payload twice. The read and the write function each build the header themselves, with bare numbers for the total size, the data limit, the data offset and the direction bit. `OV_ReadFormSF` then carries two copies of its read step, one for whole chunks and one for the remainder, both going through a scratch buffer. Please rework this so that the payload layout is defined in one place and a run of bytes is read by one step. The requests sent to the camera, the return values and the bytes callers receive must stay as they are.

`OV_ReadDataFormFlash` and `OV_WriteDataToFlash` speak the same 11-byte format: two address bytes, a control byte and up to eight data bytes. Only the address bytes have a shared helper, `fill_address`. Each function clears its own buffer, assembles `ctrldata[2]` by hand and repeats 11, 8 and 3 as literals. The two control expressions differ only in the 0x80 direction bit, which is easy to miss when they stand in separate functions.

The literals also depend on each other without saying so. The 11 is the three header bytes plus the eight data bytes, the 3 in `ctrldata + 3` is the header size, and the 8 in the length checks protects the copy that starts there. I want `kPayloadLen` derived from `kHeaderLen` and `kDataMax`, so that the relation is stated in code and the buffer, the transfer size and the limit cannot drift apart.

For the header, I extend the existing helper and do not introduce a payload class. `fill_header` takes the direction, the address and the length, clears all `kPayloadLen` bytes and fills the first three. A class wrapping the buffer and the two queries would also work, but it is a lot of machinery for two users, and the calls to `OV_Set_Cur` and `OV_Get_Cur` read well where they are. Clearing inside the helper matters, because a write shorter than eight bytes must still send zeros in the unused data positions.

Take address 0x12345, which lies in the second 64 KiB and so has bank 1, with a length of 5. Today a read sends 0x45, 0x23 and a control byte of 0x80 | 0x10 | 5, which is 0x95, and a write sends 0x15 as its control byte. With `kDirRead` as 0x80 and `kDirWrite` as 0x00, `fill_header` produces the same three bytes in both cases.

The two functions treat an oversized length differently, and that has to survive. A read longer than eight bytes returns 0 before any query, while a write is cut to eight bytes and goes ahead. A test already relies on a write of length 20 returning 1. I therefore keep each check in its own function and only name the limit. The write must clamp before it calls `fill_header`, because the length is ORed into the control byte, and an unclamped 20 would spill beyond the values the data area can hold.

`OV_ReadFormSF` has a different kind of duplication. It computes `loop` and `ram`, runs one body for the full chunks and then repeats nearly the same body for the tail, while advancing `startAddr` and `addrIndex` in parallel. One counter, `done`, can replace both, since each is just a base plus the bytes read so far. Each pass asks for the smaller of what is left and `kDataMax`. For address 0x1000 and length 20, the present code has `loop` 2 and `ram` 4, so it requests 8 bytes at 0x1000, 8 at 0x1008 and 4 at 0x1010. The single loop sees 20, 12 and 4 bytes left and issues the same three requests in the same order.

The scratch buffer can go as well. `OV_ReadDataFormFlash` copies into its destination only after both queries succeed, so a failing chunk leaves its part of the caller's buffer untouched even when `pData + done` is passed directly. Earlier chunks stay written, as they do now. The 0xFF fill never reaches the caller today: the copy out of `tempData` happens only on success, and by then the bytes being copied have been overwritten. Returning a plain 0 on failure is also equivalent, because the single-request read returns only 0 or 1.

The limits of the run need some care. With a length of zero or below, both versions skip the reading and return 1. `orvex_run_ok` still comes first, and it guarantees that the end address fits a `LONG`. The new loop forms `addr + done` only while `done` is below `len`, so it stays inside that guarantee. The cast to `BYTE` is safe because the value is at most 8. The lock handling does not change either: the run read takes the guard and then calls a function that takes it again, exactly as before.

Nothing outside these functions has to follow, since the exported signatures stay the same. The tests worth having pin the bytes on the wire: the control byte for a read and a write at one address, zero padding after a short write, and the sequence of requests for lengths such as 1, 8 and 20. One more should fail the second chunk of a run, then check that the result is 0, that the first eight bytes have arrived and that the rest of the buffer is unchanged.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The payload's parts: the header (address and control), then the data.
+constexpr BYTE kHeaderLen = 3;
+constexpr BYTE kDataMax = 8;
+constexpr USHORT kPayloadLen = kHeaderLen + kDataMax;
+constexpr BYTE kDirWrite = 0x00;
+constexpr BYTE kDirRead = 0x80;
+
 // The 64 KiB bank of an address; the payload carries 16 address bits plus
 // this two-bit bank, so the reachable flash is 256 KiB and higher addresses
 // fold into bank 3.
@@ -20,9 +27,12 @@
     return 3;
 }
 
-void fill_address(BYTE* ctrldata, LONG addr) {
+// Clears the whole payload and writes its header; dataLen is at most kDataMax.
+void fill_header(BYTE* ctrldata, BYTE direction, LONG addr, BYTE dataLen) {
+    memset(ctrldata, 0, kPayloadLen);
     ctrldata[0] = static_cast<BYTE>(addr & 0xFF);
     ctrldata[1] = static_cast<BYTE>((addr >> 8) & 0xFF);
+    ctrldata[2] = static_cast<BYTE>(direction | (bank_code(addr) << 4) | dataLen);
 }
 
 }  // namespace
@@ -33,53 +43,35 @@
 // beyond it, so it is refused before it reaches the device.
 BOOL OV_ReadDataFormFlash(LONG addr, BYTE* pData, BYTE dataLen) {
     ORVEX_ONE_PROCESS_AT_A_TIME();
-    if (dataLen > 8) return 0;
+    if (dataLen > kDataMax) return 0;
     if (!pData && dataLen > 0) return 0;
-    BYTE ctrldata[11];
-    memset(ctrldata, 0, sizeof ctrldata);
+    BYTE ctrldata[kPayloadLen];
     BYTE unit = g_curExtendUnitID;
-    fill_address(ctrldata, addr);
-    ctrldata[2] = static_cast<BYTE>(0x80 | (bank_code(addr) << 4) | dataLen);
-    if (OV_Set_Cur(unit, OV_XU_SEL_FLASH, 11, ctrldata) < 0) return 0;
-    if (OV_Get_Cur(unit, OV_XU_SEL_FLASH, 11, ctrldata) < 0) return 0;
-    memcpy(pData, ctrldata + 3, dataLen);
+    fill_header(ctrldata, kDirRead, addr, dataLen);
+    if (OV_Set_Cur(unit, OV_XU_SEL_FLASH, kPayloadLen, ctrldata) < 0) return 0;
+    if (OV_Get_Cur(unit, OV_XU_SEL_FLASH, kPayloadLen, ctrldata) < 0) return 0;
+    memcpy(pData, ctrldata + kHeaderLen, dataLen);
     return 1;
 }
 
 BOOL OV_WriteDataToFlash(LONG addr, BYTE* pData, BYTE dataLen) {
     ORVEX_ONE_PROCESS_AT_A_TIME();
     if (!pData && dataLen > 0) return 0;
-    BYTE ctrldata[11];
-    memset(ctrldata, 0, sizeof ctrldata);
-    if (dataLen > 8) dataLen = 8;
-    fill_address(ctrldata, addr);
-    ctrldata[2] = static_cast<BYTE>((bank_code(addr) << 4) | dataLen);
-    memcpy(ctrldata + 3, pData, dataLen);
-    return OV_Set_Cur(g_curExtendUnitID, OV_XU_SEL_FLASH, 11, ctrldata) >= 0 ? 1 : 0;
+    BYTE ctrldata[kPayloadLen];
+    if (dataLen > kDataMax) dataLen = kDataMax;
+    fill_header(ctrldata, kDirWrite, addr, dataLen);
+    memcpy(ctrldata + kHeaderLen, pData, dataLen);
+    return OV_Set_Cur(g_curExtendUnitID, OV_XU_SEL_FLASH, kPayloadLen, ctrldata) >= 0 ? 1 : 0;
 }
 
 BOOL OV_ReadFormSF(LONG addr, BYTE* pData, LONG len) {
     ORVEX_ONE_PROCESS_AT_A_TIME();
     if (!orvex_run_ok(addr, pData, len)) return 0;
-    LONG startAddr = addr;
-    LONG loop = len / 8;
-    LONG ram = len % 8;
-    BOOL hr = 1;
-    LONG addrIndex = 0;
-    BYTE tempData[8];
-    for (LONG i = 0; i < loop; ++i) {
-        memset(tempData, 0xFF, sizeof tempData);
-        hr = OV_ReadDataFormFlash(startAddr, tempData, 8);
-        if (hr != 1) return hr;
-        memcpy(pData + addrIndex, tempData, 8);
-        addrIndex += 8;
-        startAddr += 8;
-    }
-    if (ram > 0) {
-        memset(tempData, 0xFF, sizeof tempData);
-        hr = OV_ReadDataFormFlash(startAddr, tempData, static_cast<BYTE>(ram));
-        if (hr != 1) return hr;
-        memcpy(pData + addrIndex, tempData, static_cast<size_t>(ram));
+    for (LONG done = 0; done < len;) {
+        LONG left = len - done;
+        BYTE chunk = static_cast<BYTE>(left < kDataMax ? left : kDataMax);
+        if (OV_ReadDataFormFlash(addr + done, pData + done, chunk) != 1) return 0;
+        done += chunk;
     }
     return 1;
 }
